`split_lines()` returns only lines that end in a newline. A file's last line often has none, so a caller at the end of the file gets the earlier lines and must find and slice the remainder itself, within its own line limit.

Let callers say, through an optional fifth argument that must be a bool, that the buffer ends where the file does. The unterminated remainder should then count as a line, but only when `stop` reaches the buffer's end, and within `most`. Four-argument calls must return what they do today; the argument-count error should state the new range.

The loop in `cut_lines` asks `find` for the next "\n" before `s.stop` and leaves through `if (cut < 0) break;` when there is none. Whatever lies between `at` and `s.stop` is then left out of the list, and `*end` points at its first character. That is right while more of the file may still arrive, because the text after the last newline may be only the beginning of a line. It is unhelpful once the buffer holds the end of the file, because that remainder is then a line in its own right.

A caller in that position has to compare the returned offset with the buffer's length, slice the remainder and append it to the list. It must also remember that this extra line counts against the limit it passed as `most`. The function already holds the offset, the bound and the count at the moment it gives up. The only thing it lacks is the knowledge that nothing follows, and only the caller can supply that.

Take `"a\nb\nc"`, which has length 5, with start 0, stop 100 and most 10. Today `stop` is clamped to 5, the newlines at offsets 1 and 3 are found, and the search from 4 finds nothing. The result is `(["a\n", "b\n"], 4)`. With `True` as a fifth argument the same call should give `(["a\n", "b\n", "c"], 5)`. Without that argument, or with `False`, it must still give the first result.

The flag cannot simply mean that everything before `stop` is complete. `stop` bounds the work of one step, so it may fall in the middle of a line. With the same string and a `stop` of 3, the stretch is `"a\nb"`, and its `"b"` is followed by a newline just outside it. Returning `"b"` as a line would break one line into two. So the remainder qualifies only when `stop` is at or past the end of the buffer, and this call returns `(["a\n"], 2)` with or without the flag.

I considered rejecting the flag when `stop` falls short of the buffer, but that would make it awkward to use. A caller that walks a buffer in steps can pass `True` on every call, and the flag takes effect only on the step that reaches the end. This keeps the decision in one place: `clamp_to` knows both `s.stop` and `size`, so it either clamps the bound or clears `s.tail`. The `str` and `bytes` branches each do the same clamping today, and both can call this helper.

Inside the loop I prefer computing where the next line ends over adding a separate block after the loop. When `find` returns -1 and `s.tail` is set, `next` is `s.stop`; otherwise it is `cut + 1`. The existing `make`, append and cleanup code then serves both kinds of line, and no reference handling has to be repeated. Setting `at` to `s.stop` also ends the loop by its own condition. The check for -2 stays first, so an error from `find` is never mistaken for a missing newline.

The limit needs no extra code, because the remainder is produced by an ordinary iteration guarded by `n < s.most`. For `"a\nb\nc"` with most 2 and the flag set, the result is `(["a\n", "b\n"], 4)`, and a further call from offset 4 yields `(["c"], 5)`. A caller can therefore still tell from the offset that something is left. If `most` is 0, the list is empty and the offset is `start`, as now.

A buffer that ends in a newline must not gain an empty line. For `"a\nb\n"` the second cut puts `at` at 4, which equals `s.stop`, so the loop ends before any search for a remainder. An empty buffer, or a `start` at or beyond `stop`, does not enter the loop either, so both give `([], start)` even with the flag. At the other extreme, a buffer without any newline, such as `b"abc"`, comes back as one line with the offset 3.

An optional fifth argument suits the way the function is called. It receives `args` and `nargs` directly, so accepting four or five is a matter of the count check, and `Stretch s{}` leaves the flag false when the argument is absent. A second Python-visible function would need another row in the module table, for what is one condition in the same loop. The message for a wrong count does have to change, since "takes exactly 4 arguments" would no longer be true.

I want the flag to be a real `bool` and not any object with a truth value. Testing truth in general can run a `__bool__` method written in Python. The extension's policy is that calls which may give up the interpreter lock go through `interpreter_call`, and this small parser has no need of such a call. Comparing with `Py_True` after `PyBool_Check` avoids the question. It also catches a caller who passes a count or an offset in the wrong position.

A flag of the wrong type should be reported in the same form as `data` of the wrong type. The existing code fetches the type's qualified name, formats the message and drops the name. I would move that into `set_type_error`, which takes the argument's name and the expected types, and use it for both. The text for a bad `data` argument comes out the same. The flag is checked after the three counts and before `data`, so the existing order of errors is kept for four-argument calls.

Tests should run the examples above for both `str` and `bytes`: a remainder with the flag absent, false and true, a `stop` inside the buffer, a limit that is used up before the remainder, and a buffer that ends in a newline. They should also pin the `TypeError` for a fifth argument of `1`, and for three and six arguments. The docstring has to describe the new argument, and its closing remark about `([], start)` has to speak of no line at all, because a line no longer has to end in a newline to be returned.

@@ -3,7 +3,9 @@
 // "\x1c" and more, so the files had to count the "\n" separately to know
 // whether it could be used, and count them once more to bound a step: three
 // passes over every character, each a character-by-character loop. Here one
-// memchr-style search per line finds the cut.
+// memchr-style search per line finds the cut. The last line of a file may
+// lack its "\n": a caller whose buffer ends where the file does can ask for
+// that line too, and need not cut it off itself.
 #include <cstring>
 
 #include "ext/capi/python.hpp"
@@ -16,13 +18,25 @@
     Py_ssize_t start;
     Py_ssize_t stop;  // clamped to the buffer
     Py_ssize_t most;  // lines at most
+    bool tail;        // what follows the last "\n" before `stop` is a line too
 };
 
-// The lines from `s.start`, each ending in "\n", none past `s.stop`: `find`
-// gives the offset of the next "\n" before `s.stop` (-1: none, -2: an error
-// is set) and `make` the line between two offsets. The search stops at
-// `s.stop` too, so that a step costs what its stretch holds, however long
-// the buffer.
+// Clamps `s` to a buffer of `size`. A stretch that stops short of the
+// buffer's end may stop inside a line, whose "\n" is still to come: what it
+// leaves over is no line, whatever the caller knows of the file.
+void clamp_to(Stretch& s, Py_ssize_t size) noexcept {
+    if (s.stop < size) {
+        s.tail = false;
+    } else {
+        s.stop = size;
+    }
+}
+
+// The lines from `s.start`, none past `s.stop`, each ending in "\n" except
+// the one that `s.tail` allows at the end: `find` gives the offset of the
+// next "\n" before `s.stop` (-1: none, -2: an error is set) and `make` the
+// line between two offsets. The search stops at `s.stop` too, so that a step
+// costs what its stretch holds, however long the buffer.
 template <class Find, class Make>
 PyObject* cut_lines(const Stretch& s, Py_ssize_t* end, Find find, Make make) noexcept {
     PyObject* lines = PyList_New(0);
@@ -34,15 +48,16 @@
             Py_DECREF(lines);
             return nullptr;
         }
-        if (cut < 0) break;
-        PyObject* line = make(at, cut + 1);
+        if (cut < 0 && !s.tail) break;
+        const Py_ssize_t next = cut < 0 ? s.stop : cut + 1;
+        PyObject* line = make(at, next);
         if (!line || PyList_Append(lines, line) < 0) {
             Py_XDECREF(line);
             Py_DECREF(lines);
             return nullptr;
         }
         Py_DECREF(line);
-        at = cut + 1;
+        at = next;
     }
     *end = at;
     return lines;
@@ -74,16 +89,35 @@
     return true;
 }
 
-// split_lines(data, start, stop, most) -> (lines, end)
+// Sets the TypeError for argument `what`, which must be `wanted` and is `got`.
+void set_type_error(const char* what, const char* wanted, PyObject* got) noexcept {
+    if (PyObject* name = PyType_GetQualName(Py_TYPE(got))) {
+        PyErr_Format(PyExc_TypeError, "split_lines() argument '%s' must be %s, not %U", what, wanted,
+                     name);
+        Py_DECREF(name);
+    }
+}
+
+// A bool and nothing else: the truth of any other object may be Python code.
+bool flag_arg(PyObject* o, const char* what, bool* out) noexcept {
+    if (!PyBool_Check(o)) {
+        set_type_error(what, "bool", o);
+        return false;
+    }
+    *out = o == Py_True;
+    return true;
+}
+
+// split_lines(data, start, stop, most, last=False) -> (lines, end)
 PyObject* split_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (nargs != 4) {
-        PyErr_Format(PyExc_TypeError, "split_lines() takes exactly 4 arguments (%zd given)", nargs);
+    if (nargs != 4 && nargs != 5) {
+        PyErr_Format(PyExc_TypeError, "split_lines() takes 4 or 5 arguments (%zd given)", nargs);
         return nullptr;
     }
     PyObject* data = args[0];
     Stretch s{};
     if (!count_arg(args[1], "start", &s.start) || !count_arg(args[2], "stop", &s.stop) ||
-        !count_arg(args[3], "most", &s.most)) {
+        !count_arg(args[3], "most", &s.most) || (nargs == 5 && !flag_arg(args[4], "last", &s.tail))) {
         return nullptr;
     }
     Py_ssize_t end = s.start;
@@ -91,18 +125,13 @@
     if (PyUnicode_Check(data)) {
         const Py_ssize_t size = PyUnicode_GetLength(data);
         if (size < 0) return nullptr;
-        if (s.stop > size) s.stop = size;
+        clamp_to(s, size);
         lines = split_text(data, s, &end);
     } else if (PyBytes_Check(data)) {
-        const Py_ssize_t size = PyBytes_Size(data);
-        if (s.stop > size) s.stop = size;
+        clamp_to(s, PyBytes_Size(data));
         lines = split_bytes(PyBytes_AsString(data), s, &end);
     } else {
-        if (PyObject* name = PyType_GetQualName(Py_TYPE(data))) {
-            PyErr_Format(PyExc_TypeError, "split_lines() argument 'data' must be str or bytes, not %U",
-                         name);
-            Py_DECREF(name);
-        }
+        set_type_error("data", "str or bytes", data);
         return nullptr;
     }
     if (!lines) return nullptr;
@@ -122,8 +151,10 @@
 PyMethodDef SPLIT_LINES_METHOD = {
     "split_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(split_lines)),
     METH_FASTCALL,
-    "split_lines(data, start, stop, most)\n--\n\nThe complete lines of `data` (str or bytes) from "
-    "`start`, cut after each\nnewline, at most `most` of them and none reaching past `stop`, with the "
-    "offset\njust past the last: ``(lines, end)``; ``([], start)`` when no line is complete."};
+    "split_lines(data, start, stop, most, last=False)\n--\n\nThe complete lines of `data` (str or "
+    "bytes) from `start`, cut after each\nnewline, at most `most` of them and none reaching past "
+    "`stop`, with the offset\njust past the last: ``(lines, end)``; ``([], start)`` when there is no "
+    "line.\n\nA true `last` says that `data` ends where the file does: if `stop` reaches the\nend of "
+    "`data`, what follows its last newline is a line too, without a newline."};
 
 }  // namespace velnor::ext
